The tests for the UTF-16 natural compare pass it only views that cover a whole text, so a NUL always stands right after the end. A compare that ignored the length of the view, or read one character too far, could go unnoticed. We want tests showing that a text cut out of a longer one orders exactly as the same text standing alone, whichever side of the compare it is on. This matters because callers may pass part of a longer line.

The overload under test takes `std::wstring_view`, and a view promises nothing about the character after its end. The quota number checks build their views straight from complete wide literals, such as `L"1-01"` and `L"1-1"`. Each of these has a NUL exactly where the view stops, and the test over the list from `Texts()` probably does the same with whole `std::wstring` objects. A compare that scans a digit run until it meets a non-digit, without checking the length, would therefore stop in the right place by luck.

The header describes the UTF-16 order as the order of the texts turned into the ANSI code page, without actually turning them. The narrow overload takes `const char*`, where looking for a NUL is correct. That habit is easy to carry over into the wide one by mistake, so the end of the view deserves a check of its own. I expect the present implementation to respect the length, so this is a gap in the tests and not a known fault.

The first new test takes every text from `Texts()`, appends a tail and compares a view of only the original length. The tails are `7`, `十` and `-`, because a digit, a Chinese numeral and a separator are the characters the order treats specially. The expected sign comes from comparing the plain texts with the same overload. The conversion to GBK need not be repeated, since all that is asked here is whether the tail changes anything.

Only one side is cut at a time. If both sides carried the same tail, a faulty compare would often still give the right sign: 1 against 2 would become 17 against 27, which is still less. With one side whole, take `1-1` followed by `7`, compared with `1-2`. The expected result is negative, while a compare that read on would see 17 against 2 and return a positive value. With the views built today from whole literals, that same compare reads `1-1`, then the NUL, and passes. Both argument orders are checked, because the two parameters could go wrong independently, and each order gets its own expected sign.

The list also supplies some awkward cases without extra code. The empty text becomes an empty view with a character behind it, and when a text meets itself the result must be zero despite the tail. The text with a NUL inside keeps its full length in the view, so the tail comes after the `b` and must not count either.

The second new test is small and readable: a quota number is taken from the middle of `定额1-105换`. Starting at index 2, three characters give `1-1`, four give `1-10` and five give `1-105`. The first must equal `1-1` and come before `1-2`, the second must equal `1-10`, and the third must come after `1-11`. This also covers a view that does not start at the beginning of its buffer. I include `<string_view>` directly, since the tests now declare variables of that type, and the comment at the top should mention the new cases.

@@ -1,10 +1,12 @@
 // The natural compare of UTF-16 texts orders exactly as the compare of the
 // same texts turned into GBK, for the texts the list shows: digit runs,
 // Chinese numerals, separators, GBK characters of both lengths, characters
-// GBK lacks (they become '?') and a NUL inside.
+// GBK lacks (they become '?') and a NUL inside. A text cut out of a longer one
+// orders as it does alone: what stands after the end of the view is not read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../data/NaturalCompare.h"
@@ -46,6 +48,27 @@
     }
 }
 
+// Only one side is cut out of a longer text: a compare that read too far on
+// both would often still get the sign right, as 17 and 27 order like 1 and 2.
+TEST(NaturalCompareUtf16, StopsAtTheEndOfTheView) {
+    const std::vector<std::wstring> texts = Texts();
+    // What follows the view: a digit, a Chinese numeral, a separator.
+    for (const wchar_t* tail : {L"7", L"十", L"-"}) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::wstring longer = texts[i] + tail;
+            const std::wstring_view cut(longer.data(), texts[i].size());
+            const std::wstring_view alone(texts[i]);
+            for (size_t j = 0; j < texts.size(); ++j) {
+                const std::wstring_view other(texts[j]);
+                ASSERT_EQ(Sign(NaturalCompare(cut, other)), Sign(NaturalCompare(alone, other)))
+                    << "(" << i << ", " << j << ") before " << CString::FromUtf16(tail).GetString();
+                ASSERT_EQ(Sign(NaturalCompare(other, cut)), Sign(NaturalCompare(other, alone)))
+                    << "(" << j << ", " << i << ") before " << CString::FromUtf16(tail).GetString();
+            }
+        }
+    }
+}
+
 TEST(NaturalCompareUtf16, PutsQuotaNumbersInNaturalOrder) {
     const wchar_t* ordered[] = {L"", L"1-1", L"1-2", L"1-9", L"1-10", L"1-11", L"1-100", L"2-1", L"10-1", L"第二章-1", L"第十章-1"};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
@@ -54,3 +77,11 @@
     }
     EXPECT_EQ(NaturalCompare(std::wstring_view(L"1-01"), std::wstring_view(L"1-1")), 0);
 }
+
+TEST(NaturalCompareUtf16, ComparesAQuotaNumberInsideALine) {
+    const std::wstring_view line = L"定额1-105换";
+    EXPECT_EQ(NaturalCompare(line.substr(2, 3), std::wstring_view(L"1-1")), 0);
+    EXPECT_LT(NaturalCompare(line.substr(2, 3), std::wstring_view(L"1-2")), 0);
+    EXPECT_EQ(NaturalCompare(line.substr(2, 4), std::wstring_view(L"1-10")), 0);
+    EXPECT_GT(NaturalCompare(line.substr(2, 5), std::wstring_view(L"1-11")), 0);
+}
